A recipe for a nested matrix loses most of what it asks for. Its gap, special number, fill and given numbers are dropped, so a nested matrix always has contiguous columns, and its plain elements always come from the default fill. Functions that take nested values are therefore never tried against a leading dimension larger than the row count. Nested matrices should honour these settings as real arrays do, with the special number standing at its place as a number. No number may pass for a nested value; an ordinary NaN should replace one that would. Recipes that leave these settings at their defaults should give the same matrices as today.

make_nested starts from a fresh recipe, array(Form::real, recipe.rows, recipe.cols), and passes nullptr for the given numbers. From the caller's recipe it uses the shape, and later the seed to choose where the cycle of element kinds begins. Everything else the caller sets is silently lost, and make does not even hand given to make_nested. Yet Recipe describes gap as the elements between the columns of an array, and is_array counts Form::nested among the arrays, so a caller can reasonably expect these fields to work.

The gap matters most. The host interface allows a leading_dimension larger than rows, and a function that walks nested elements with rows as its stride is wrong exactly there. No nested matrix made here can reveal that mistake today. The special number and the fill matter less, but they are lost for the same reason, so I want one remedy for all of them.

The simplest remedy is to copy the recipe, change its form to Form::real and let make_array do its usual work with given passed through. I could instead copy the missing fields one at a time into the array call, but that invites the same omission when Recipe gains another field. I could also build the nested matrix packed and open the gaps afterwards, but make_array already spreads the columns and hands over parts of the right size, so this would duplicate its job.

Once there can be a gap, the loop needs care. It takes its count from byte_size, which includes the gaps, and writes to made->re[k]. With a gap it would run too far and put values into places that no function may read. So I count the elements as rows times cols and translate k into k / rows * ld + k % rows, with ld read from the finished matrix. If there are no rows or no columns, the count is 0, the loop never runs and neither division is evaluated. Such a matrix also stays unmarked when it has a gap, because the flag depends on that same count.

The special number needs a rule, because four of the five steps in the cycle overwrite what the array holds. I leave the element at recipe.place % count alone. The matrix has one part, so this is the same place that the real array uses. The other elements still choose their kind from k plus the seed, so the special number does not shift the cycle. A 1 by 1 matrix with a special number then holds just that number and is still marked kHoldsNested, as already happens for 1 by 1 with seed 4.

Passing through arbitrary numbers brings one new danger. In a matrix marked kHoldsNested, a double whose upper 32 bits are all ones is read as the address of a value. A given function or a special number could supply such a NaN, and the store or a pack might then follow a meaningless address. I therefore check the numbers that remain with efi::is_nested_element and put kNan in place of a match. The NaN in the gaps should be safe, since the ordinary quiet NaN does not have that upper half.

Take a 2 by 2 nested recipe with seed 0, gap 1, special 7.0 and place 1. Today it gives leading dimension 2, four values at indices 0 to 3, and no 7.0 anywhere. With the change the leading dimension is 3: a scalar stands at index 0, 7.0 at 1, a string at 3 and a 1 by 1 matrix at 4, while indices 2 and 5 are gaps. With gap 0 and no special number, the same recipe keeps its four values at indices 0 to 3.

A test should pin down that layout, the untouched gaps, and the replacement of a special number that has the nested pattern. It should also compare a default recipe with today's result. The seed now reaches the fill as well, but the default structure is plain, which is documented as small fixed integers, so it probably makes no difference there; that is worth checking with two seeds. Nested recipes that already set a gap or a fill will give different matrices, which is the purpose.

@@ -2,9 +2,9 @@
  * Builds host values from recipes. make picks a path by form, and the array forms go through
  * make_array. make_array allocates packed parts, lets fill write them, puts the special number in
  * place, spreads the columns apart by the gap and hands the parts to the store. A nested matrix
- * starts as a real array whose elements are then replaced by values that make builds in turn. A
- * function value carries its Behaviour as its body pointer, and apply reads it back to decide what
- * an application gives.
+ * starts as the real array of the same recipe, whose elements are then replaced by values that
+ * make builds in turn; the special number keeps its place. A function value carries its Behaviour
+ * as its body pointer, and apply reads it back to decide what an application gives.
  */
 #include "host/arguments/values.hpp"
 
@@ -22,6 +22,12 @@
 
 // The kind of a value that no pack knows.
 constexpr std::int32_t kUnknownKind = 99;
+
+// The number as it may stand in a nested matrix. A NaN with the pattern of a nested element would
+// be taken for the address of a value, so the ordinary NaN replaces it.
+double plain_number(double number) {
+  return efi::is_nested_element(number) ? kNan : number;
+}
 
 using NewPart = double* (*)(std::size_t);
 
@@ -83,24 +89,36 @@
 }
 
 // The elements are, in turn, scalars, matrices, strings and plain numbers; the seed says with which
-// to begin.
-Anyval* make_nested(efi::Store& store, const Recipe& recipe, NewPart new_part) {
-  aMatrix* const made =
-      make_array(store, array(Form::real, recipe.rows, recipe.cols), nullptr, new_part);
+// to begin. The special number stays a number, whatever its turn.
+Anyval* make_nested(efi::Store& store, const Recipe& recipe, const std::function<double()>* given,
+                    NewPart new_part) {
+  // The gap, the fill and the special number are those of the recipe.
+  Recipe numbers = recipe;
+  numbers.form = Form::real;
+  aMatrix* const made = make_array(store, numbers, given, new_part);
   if (made == nullptr) return nullptr;
-  // No gap is asked for here, so this is rows times cols.
-  const std::size_t count = made->byte_size / sizeof(double);
+  // The byte size counts the gaps too, so the number of elements comes from the shape.
+  const auto rows = static_cast<std::size_t>(recipe.rows);
+  const auto ld = static_cast<std::size_t>(made->leading_dimension);
+  const std::size_t count = rows * static_cast<std::size_t>(recipe.cols);
   for (std::size_t k = 0; k < count; ++k) {
+    // k passes over the gaps. With 2 rows and gap 1, element 3 is in row 1 of column 1 and stands
+    // at 1 * 3 + 1 = 4.
+    double& element = made->re[k / rows * ld + k % rows];
     const Recipe inner[] = {
         scalar(1.5, -2.5), array(Form::complex, 2, 3), {Form::string}, array(Form::real, 1, 1)};
     // The cycle has five steps while inner has four, so at step 4 the element keeps the number
     // that fill wrote. With seed 0, elements 0 to 3 become a scalar, a 2 by 3 complex matrix, a
     // string and a 1 by 1 matrix, and element 4 stays a number.
     const auto which = static_cast<std::size_t>((k + recipe.seed) % 5);
-    if (which == 4) continue;
+    const bool is_special = recipe.special && recipe.place % count == k;
+    if (which == 4 || is_special) {
+      element = plain_number(element);
+      continue;
+    }
     Anyval* const value = make(store, inner[which], nullptr, new_part);
     if (value == nullptr) return nullptr;
-    made->re[k] = efi::nested_element(value);
+    element = efi::nested_element(value);
   }
   // An empty matrix is left unmarked, since it has no element to hold a value.
   if (count > 0) made->flags |= kHoldsNested;
@@ -141,7 +159,7 @@
              NewPart new_part) {
   switch (recipe.form) {
     case Form::nested:
-      return make_nested(store, recipe, new_part);
+      return make_nested(store, recipe, given, new_part);
     case Form::scalar:
       return store.new_scalar(recipe.re, recipe.im);
     case Form::string:
